In the goods picker's "jici" sub-mode, the opening list shows only the goods counted by the caller's card type. As soon as the operator searches by name, code or category, the results come from all of the account's goods, so goods the card type does not count can be ticked. Searches in "jici" should stay within the card type's counted goods, like the opening list. A goods row should also appear once in the opening list, even if the card type names it several times. The other sub-modes should keep listing the goods they list today.

The "jici" sub-mode is meant to offer the counted goods of one card type, and the caller passes that card type in `in.key`. Today only the `.first` lambda honours this. It has a separate branch for `u"jici"_s` that joins `hy_shangpin` to `hy_hyjici` and binds `in.key.toLongLong()` to `b.lid`. Nothing else in the statements I am looking at reads the key.

The field searches go through `goodsWhere`, which puts the field's condition first, then the account filter, then `subModeCondition(in.subMode)`. That function knows only `Stock` and `Timed`. For every other sub-mode it returns an empty `Sql`, and its own comment says so. A search in "jici" is therefore narrowed by the account alone, although the picker has just opened on a much smaller set.

The cause is in the signature. `subModeCondition` takes only the name of the sub-mode, and for "jici" the name is not enough, because the set also depends on the key. The narrowing had to live somewhere else, and it ended up in the opening statement, where the fields never pick it up.

An example shows the effect. Suppose account 5 has goods 3, 7 and 9, the names of 3 and 9 both contain the search text, and card type 12 counts only 3 and 7. With a key of "12" and an empty preset text, the picker opens on 3 and 7, provided their text columns are filled in. If the operator then searches by name, `goodsWhere` binds the search text and account 5 but never 12, so the list shows 3 and 9. The operator can tick 9, which the card type does not count. With the new condition the same search also binds 12 to `lid`, and only 3 comes back.

The fix is to let the narrowing see the whole `picker::Input`. `subModeCondition` then takes `in` instead of a name and handles `Counted` next to `Stock` and `Timed`. Since `goodsWhere` already receives the input and already calls this function, every field that builds its statement there is corrected at once. I do not need to touch the fields one by one, and a field added later through `goodsWhere` gets the same behaviour.

I considered keeping the join and giving "jici" its own variant of `goodsWhere`. That would need the aliases `a` and `b` in every condition, while the conditions handed to `goodsWhere` are written for plain `hy_shangpin`. The category test even names `hy_shangpin.leiid`, which no longer resolves once the table carries an alias. A subquery on `spid` avoids all of this: it starts with " and" like the other narrowings and fits behind the account filter without changing the statement around it.

The subquery selects `spid` from `hy_hyjici` where `lid` is the key. Inside it, the unqualified `spid` means the column of `hy_hyjici`, which the present join already uses as `b.spid`, so the relation between the two tables is unchanged. I keep `toLongLong()` for the key as well. An empty or non-numeric key therefore still reads as 0, and the opening list still looks for `lid` 0 in that case. The searches now do the same instead of falling back to all goods.

Once the narrowing is complete, the opening list no longer needs a statement of its own. It is a search for the preset text in `ming`, `bianma` and `pinyin`, so `openingList` can hand exactly that `Sql::containsAny` condition to `goodsWhere`. Leaving the join in `.first` would also narrow the list to the counted goods, but it would keep two definitions of the same set of goods, and two separate definitions are how the opening list and the searches came to disagree.

This has one visible consequence for the opening list. The join yields one row per matching `hy_hyjici` row, so if card type 12 names goods 3 twice, the list today shows 3, 3 and 7. With the subquery each row of `hy_shangpin` is either in or out, and the list shows 3 and 7. I have not checked whether the data can actually hold such repeats, but a picker that collects ids should offer a goods row once either way.

For the remaining sub-modes, the opening statement keeps the same tests: the account, the preset text and the narrowing for "jintui" or "jishi". Only their order in the where clause changes, because `goodsWhere` puts the text condition before the account. The values travel with their fragments when `Sql` objects are concatenated, so each placeholder still gets its own value. The order by `spid` is the same, so the rows and their sequence stay as they are. For "jici" the statement now selects all columns instead of five. That is harmless, because the grid takes its cells from the record's columns by field name.

The `added` statement must not take the narrowing. It shows the row that the add dialog has just saved, and it finds that row as the account's highest `spid`. If I narrowed it for "jici", a newly saved goods would probably be missing, since the card type is unlikely to count it yet, and an older counted goods would appear as though it were the new one. I leave the statement alone and say in its comment that it ignores the sub-mode on purpose, because the file's opening comment now promises one set of goods for all other lists.

Several comments need to follow. The opening comment should say that the first list is built like the field statements, and the remark in `subModeCondition` about "these two" becomes three. The literal "jici" now matters both in the condition and in the sub-mode's `.names`, so it gets a constant beside `Stock` and `Timed`. Its value stays the same, so callers that set this sub-mode are unaffected.

A test should store two card types with different counted goods, plus a goods row that neither counts, and run the name, code and category searches in "jici" with one key. Each search should return only that card type's goods, and a search matching only the uncounted goods should return nothing. Another case should name the same goods twice for one card type and expect a single row on opening. Finally, the opening lists without a sub-mode and for "sp", "jintui" and "jishi" should be checked for the same ids in the same order as now, with both an empty and a filled preset text.

@@ -1,9 +1,12 @@
 /*
- * Registers the goods picker: its columns, its sub-modes and the statements that fill it. Every
- * field statement is built the same way. It selects from hy_shangpin, adds the field's own
- * condition, then the account filter, then the sub-mode's narrowing, and orders by spid. So the
- * name, code and category fields of a sub-mode all search the same set of goods. The stock
- * sub-mode and the other sub-modes get field lists that differ only in their labels.
+ * Registers the goods picker: its columns, its sub-modes and the statements that fill it. A
+ * sub-mode stands for one set of goods: those kept in stock, those sold by time, those a card
+ * type counts, or all of the account's. The list the picker opens with and every field statement
+ * are built the same way. Each selects from hy_shangpin, adds its own condition, then the account
+ * filter, then the sub-mode's narrowing, and orders by spid. So the opening list and the name,
+ * code and category fields of a sub-mode all search the same set of goods. Only the row shown
+ * after 新增 stands apart: it is the goods just saved, whatever the sub-mode. The stock sub-mode
+ * and the other sub-modes get field lists that differ only in their labels.
  */
 #include "pickermode.h"
 
@@ -18,27 +21,40 @@
 
 namespace {
 
+    // The sub-modes that narrow the goods; any other searches all of the account's.
+    const QString Counted = u"jici"_s;
     const QString Stock = u"jintui"_s;
     const QString Timed = u"jishi"_s;
 
-    // What the sub-mode adds to every statement of the goods table.
-    Sql subModeCondition(const QString &subMode)
+    // The goods one card type counts: those named by a hy_hyjici row whose lid is the caller's
+    // key read as an integer.
+    Sql countedCondition(const QString &key)
     {
-        // Any sub-mode other than these two, including none, adds no narrowing. Each narrowing
+        // A subquery rather than a join: a goods row is listed once however many rows of the card
+        // type name it, and the fields' conditions need no table alias.
+        return Sql(" and spid in (select spid from hy_hyjici where lid=?)", { key.toLongLong() });
+    }
+
+    // What the sub-mode adds to every statement that lists or searches its goods.
+    Sql subModeCondition(const picker::Input &in)
+    {
+        // Any sub-mode other than these three, including none, adds no narrowing. Each narrowing
         // begins with " and", so it can follow the account filter.
-        if (subMode == Stock)
+        if (in.subMode == Counted)
+            return countedCondition(in.key);
+        if (in.subMode == Stock)
             return Sql(" and jiru=1");
-        if (subMode == Timed)
+        if (in.subMode == Timed)
             return Sql(" and (danwei=? or danwei=?)", { u"小时"_s, u"天"_s });
         return {};
     }
 
     Sql goodsWhere(const Sql &condition, const picker::Input &in)
     {
-        // The field's condition comes first, so each field supplies only its own test; the account
-        // and sub-mode filters are added here for all of them.
+        // The caller's condition comes first, so the opening list and each field supply only their
+        // own test; the account and sub-mode filters are added here for all of them.
         return Sql("select * from hy_shangpin where ") + condition
-            + Sql(" and userid=?", { in.userid }) + subModeCondition(in.subMode)
+            + Sql(" and userid=?", { in.userid }) + subModeCondition(in)
             + Sql(" order by spid");
     }
 
@@ -68,6 +84,13 @@
         };
     }
 
+    // The list the picker opens with: the sub-mode's goods whose name, code or initials hold the
+    // caller's preset text.
+    Sql openingList(const picker::Input &in)
+    {
+        return goodsWhere(Sql::containsAny({ u"ming"_s, u"bianma"_s, u"pinyin"_s }, in.text), in);
+    }
+
 } // namespace
 
 void registerPickerMode()
@@ -86,7 +109,7 @@
                      { u"计量单位"_s, 800, Cell::Text, u"danwei"_s },
                      { u"单价"_s, 800, Cell::Decimal, u"jia"_s, true } },
         .ids = IdList::Goods,
-        .subModes = { { .names = { QString(), u"jici"_s, u"sp"_s },
+        .subModes = { { .names = { QString(), Counted, u"sp"_s },
                         .ticks = true,
                         .checkAllBox = true,
                         .doubleClickHint = false,
@@ -96,26 +119,12 @@
                         .doubleClickHint = false,
                         .fields = fields(u"商品名称"_s, u"商品编号"_s) },
                       { .fields = services } },
-        // Whose name, code or initials hold the preset text.
-        .first =
-            [](const Input &in) {
-                // jici lists only goods joined to hy_hyjici rows whose lid is the caller's key
-                // read as an integer. The other sub-modes search the goods table with their own
-                // narrowing.
-                if (in.subMode == u"jici"_s)
-                    return Sql("select a.spid,a.ming,a.bianma,a.danwei,a.jia from hy_shangpin a,"
-                               "hy_hyjici b where a.spid=b.spid and b.lid=? and ",
-                               { in.key.toLongLong() })
-                        + Sql::containsAny({ u"a.ming"_s, u"a.bianma"_s, u"a.pinyin"_s }, in.text)
-                        + Sql(" and a.userid=? order by a.spid", { in.userid });
-                return Sql("select * from hy_shangpin where userid=? and ", { in.userid })
-                    + Sql::containsAny({ u"ming"_s, u"bianma"_s, u"pinyin"_s }, in.text)
-                    + subModeCondition(in.subMode) + Sql(" order by spid");
-            },
+        .first = openingList,
         .added =
             [](const Input &in) {
                 // The account's most recently added goods is taken to be the one with the highest
-                // spid.
+                // spid. The sub-mode does not narrow it: an older goods of the sub-mode would
+                // then be shown in place of the one just saved.
                 return Sql("select * from hy_shangpin where userid=? order by spid desc limit 1",
                            { in.userid });
             },
